Folding text for the thread search pays the full ICU cost too often. One accented letter anywhere in a card text or query sends the whole text through lower-casing, decomposition and mark removal, including words that are plain ASCII. With a Turkish or Azerbaijani locale it is worse: every text takes that route, even one without a capital I. We want ICU used only for the words that really need it, in those two locales as well. The folded text must stay exactly as it is today, because queries and cards are compared through it.

foldedSearchText() picks one of two routes for the whole text. If foldsAsAscii() accepts it, joinedAtSeparators() lowers the ASCII capitals and collapses the separators in one pass. Otherwise caseAndDiacriticFolded() copies everything into an icu::UnicodeString, lowers it, decomposes it and rebuilds a QString code point by code point. joinedAtSeparators() then copies that result once more.

The decision is all or nothing because foldsAsAscii() requires every code unit to be below U+00C0. A single "é" fails that test, so the ASCII words around it go through ICU for no benefit. Names with one accented word among several plain ones are ordinary, so this is not a rare case.

The locale check is coarser still. asciiLowerCaseIsPlain() returns false for "tr" and "az", and foldsAsAscii() starts with that result, so no text takes the short route there. The only ASCII letter those locales lower differently is the capital "I", which becomes a dotless one. A thread identifier in lower-case ASCII gains nothing from ICU, yet it pays for it.

I want the choice of route made per word, where a word is the stretch between spaces, tabs and line feeds. These are already the characters the folding treats as separators, so the text has to be examined at those points anyway. Each word then goes either to an ASCII helper or to ICU, and both append to the same output string.

Splitting is only safe if a word folds the same alone as in place, so I check what ICU looks at beyond a single character. Greek capital sigma lowers to its final form depending on neighbouring cased letters, and that lookup stops at a space, a tab or a line feed. The Turkish and Lithuanian rules look at combining marks near a letter, and a separator ends that search too. Canonical reordering moves marks only between starters, and a separator is a starter. So no rule crosses the boundary.

Splitting more finely, for example at the first code unit at or above U+00C0, would not be safe. In "ΟΔΟΣ" the last letter has to be lowered with its predecessors in the same buffer, and an ASCII letter can precede a sigma or a combining mark just as well. A word that contains anything outside the plain range therefore goes to ICU whole.

For the locale I replace the yes-or-no question about all ASCII with the narrower one that matters: whether a capital "I" lowers to a dotless one. foldsAsAscii() then rejects a word of code units below U+00C0 in those locales only when it contains "I". The answer is still computed once in a static, so the existing remark that a locale changed at run time goes unnoticed stays true.

Take "Fix Café  thread:42" in an English locale. Today the "é" is U+00E9, so all of it goes through ICU, and the separators are then joined to give "fix cafe thread:42". With folding per word, "Fix" and "thread:42" take the ASCII helper, only "Café" reaches ICU, and the result is again "fix cafe thread:42".

Take "Thread INFO" in a Turkish locale. Today both words go through ICU and give "thread ınfo". Afterwards "Thread" is lowered as ASCII and "INFO" still goes to ICU because of its "I", so the result is "thread ınfo" as before. A text without a capital "I" and without code units at or above U+00C0 no longer touches ICU there.

Separators need care, because today they are joined after the marks are removed. In "a", space, U+0301, space, "b", the middle word consists of a mark alone and folds to nothing, and the present result is "a b". If I wrote a space before each word unconditionally, that input would end up with two. So the space is taken back when a word contributes nothing, and the separator stays pending for the next word.

The carriage return rule has the same subtlety. A line feed directly after a carriage return is copied through, and on the ICU route today "directly after" is judged once marks are gone. I therefore look at the end of the folded output instead of the previous source character: the line feed is kept when the output ends in a carriage return and no separator is pending. For plain text this gives the same answer as looking back in the source, and for a carriage return followed by a mark it keeps the current behaviour.

The output can no longer be a fixed buffer of the input's length. That was valid only because joining never lengthens a text, whereas decomposition can: a Hangul syllable becomes two or three jamo, which are not non-spacing marks. Today that growth happens in a separate string before joining. Now the string reserves the input length and grows if a word needs it, so plain text still needs one allocation. Each helper appends straight to that string, because returning a QString per word would add an allocation for every plain word and make the common case slower.

The signature and the meaning of foldedSearchText() do not change. The thread list model folds its query through it, and the search index passes it as a function for each card text, so it has to remain a single function that takes a const QString&. A text with many accented words now makes several small ICU calls instead of one large call. I accept that, since card texts are probably short and mostly plain, but the thread list benchmark is worth running to confirm it.

Tests should pin the equality of results and not the route. Useful inputs are an accented word between plain ones, a lone mark between two spaces, a carriage return and line feed pair beside an accented word, a Greek word ending in capital sigma followed by another word, and leading and trailing separators around a non-ASCII word. The Turkish case is harder to cover because the language is read once per process, so it would need its own test process with the default locale set first.

@@ -2,6 +2,7 @@
  * Decides which threads a search and the agent filter let through. Card texts are folded to lower
  * case without accents and with single spaces, then searched for the query as a plain substring.
  * The query is not folded here, so callers pass it through foldedSearchText() first.
+ * Folding goes word by word, so that ICU works only on the words that need it.
  * ThreadSearchIndex gives the same answer as threadMatchesQuery() but keeps the folded texts
  * between calls, so that typing does not fold every card again.
  */
@@ -27,21 +28,23 @@
     {AgentThreadFilter::includeAgents, u"includeAgents"},
 }};
 
-// Locales whose lower case of plain ASCII letters is not the ASCII one (dotless and dotted i).
-bool asciiLowerCaseIsPlain()
+// Whether the user's locale lowers a plain "I" to a dotless i. It is the only ASCII letter whose
+// lower case depends on the locale.
+bool lowersIToDotless()
 {
     // Worked out once; a locale changed while the program runs is not noticed.
-    static const bool plain = [] {
+    static const bool dotless = [] {
         const std::string_view language = icu::Locale::getDefault().getLanguage();
-        return language != "tr" && language != "az";
+        return language == "tr" || language == "az";
     }();
-    return plain;
+    return dotless;
 }
 
-// Lower case in the user's locale, canonical decomposition, non-spacing marks removed.
-QString caseAndDiacriticFolded(const QString& text)
+// Appends the word in the lower case of the user's locale, canonically decomposed and without
+// non-spacing marks. A word of such marks alone appends nothing.
+void appendCaseAndDiacriticFolded(QString& out, QStringView word)
 {
-    icu::UnicodeString folded(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+    icu::UnicodeString folded(reinterpret_cast<const UChar*>(word.utf16()), int32_t(word.size()));
     folded.toLower(icu::Locale::getDefault());
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(status);
@@ -49,66 +52,82 @@
         folded = decomposition->normalize(folded, status);
     // Decomposition has split accented letters by now, so dropping the marks leaves the base
     // letter: "É" is lowered to "é", split into "e" and an accent, and ends as "e".
-    QString result;
-    result.reserve(folded.length());
     for (int32_t index = 0; index < folded.length();) {
         const UChar32 codePoint = folded.char32At(index);
         // Steps by whole code points, so a surrogate pair is never split.
         index += U16_LENGTH(codePoint);
         if (u_charType(codePoint) != U_NON_SPACING_MARK)
-            appendCodePoint(result, char32_t(codePoint));
+            appendCodePoint(out, char32_t(codePoint));
     }
-    return result;
 }
 
-// The text with each run of separators made one space and none at either end; plain ASCII
-// capitals lowered on the way when asked to.
-QString joinedAtSeparators(QStringView text, bool lowerAscii)
+// Appends the word with its ASCII capitals lowered and every other character as it is.
+void appendAsciiFolded(QString& out, QStringView word)
 {
-    // The result never outgrows the input, as each space written replaces at least one separator;
-    // the buffer is cut to length at the end.
-    QString joined(text.size(), Qt::Uninitialized);
-    QChar* out = joined.data();
-    qsizetype length = 0;
-    bool separated = false;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const char16_t c = text[index].unicode();
-        // A line feed right after a carriage return is not a separator, so the pair is copied
-        // through unchanged.
-        const bool separator = c == u' ' || c == u'\t' || (c == u'\n' && (index == 0 || text[index - 1] != u'\r'));
-        if (separator) {
-            // The space is only noted here and written before the next kept character, so leading
-            // and trailing runs leave none: "  Mac  Mini " becomes "mac mini" with lowering on.
-            separated = length > 0;
-            continue;
-        }
-        if (separated) {
-            out[length++] = u' ';
-            separated = false;
-        }
-        out[length++] = QChar(lowerAscii && c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
-    }
-    joined.truncate(length);
-    return joined;
+    const qsizetype start = out.size();
+    out.append(word);
+    std::transform(word.begin(), word.end(), out.data() + start, [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit + (u'a' - u'A'))) : c;
+    });
+}
+
+// Words end at these characters. Neither lower-casing nor decomposition looks across one, so a
+// word folds alone as it would within the whole text.
+bool endsWord(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
 }
 
 // Below U+00C0 only A to Z have another lower case, and nothing decomposes: "·" in captions and
-// the like fold as plain text.
-bool foldsAsAscii(QStringView text)
+// the like fold as plain text. Where "I" loses its dot, a word with one is left to ICU.
+bool foldsAsAscii(QStringView word)
 {
-    return asciiLowerCaseIsPlain()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0xC0; });
+    const bool dotless = lowersIToDotless();
+    return std::all_of(word.begin(), word.end(),
+                       [dotless](QChar c) { return c.unicode() < 0xC0 && !(dotless && c == u'I'); });
 }
 
 }  // namespace
 
-// The short route spares plain text the ICU work. Both routes have to fold such text alike, or a
-// plain query would miss a card folded the other way.
+// The short route spares plain words the ICU work, also beside accented ones. Both routes have to
+// fold a plain word alike, or a plain query would miss a card folded the other way.
 QString foldedSearchText(const QString& text)
 {
-    if (foldsAsAscii(text))
-        return joinedAtSeparators(text, true);
-    return joinedAtSeparators(caseAndDiacriticFolded(text), false);
+    const QStringView source(text);
+    QString folded;
+    folded.reserve(source.size());
+    bool separated = false;
+    for (qsizetype index = 0; index < source.size();) {
+        if (endsWord(source[index])) {
+            // A line feed right after a carriage return is not a separator, so the pair is copied
+            // through unchanged. Any other space is only noted here and written before the next
+            // word, so leading and trailing runs leave none: "  Mac  Mini " becomes "mac mini".
+            if (source[index] == u'\n' && !separated && folded.endsWith(QChar(u'\r')))
+                folded.append(QChar(u'\n'));
+            else
+                separated = !folded.isEmpty();
+            ++index;
+            continue;
+        }
+        const auto wordEnd = std::find_if(source.begin() + index, source.end(), endsWord);
+        const QStringView word = source.sliced(index, wordEnd - source.begin() - index);
+        index += word.size();
+        const qsizetype length = folded.size();
+        if (separated)
+            folded.append(QChar(u' '));
+        const qsizetype start = folded.size();
+        if (foldsAsAscii(word))
+            appendAsciiFolded(folded, word);
+        else
+            appendCaseAndDiacriticFolded(folded, word);
+        // A word of marks alone leaves nothing, so its space is taken back and stays noted.
+        if (folded.size() > start)
+            separated = false;
+        else
+            folded.truncate(length);
+    }
+    return folded;
 }
 
 std::array<QString, 5> searchTexts(const SessionCard& card)
